--show-object takes only a bare object number, so the trailer cannot be shown, and looking at something nested means one run per reference, copying each number by hand. Let users write `--show-object=trailer`, and let a number or `trailer` be followed by dictionary keys and zero-based array indexes, as in `--show-object=trailer/Root/Pages/Kids/0`. Keys are written the way the tool prints them, references are followed, and `--filtered-stream-data` works on the stream reached. A missing entry should give an error naming it and exit status 2, and a malformed path should give a usage error. Plain numbers must behave as before. Update the usage and help texts.

Today everything after `--show-object=` goes to `parseObjectNumber`, and if that fails the command stops with "bad object number in" and the argument. The success test there requires `parsed.ptr` to be at the end of the text, so only a complete number passes. There is no other way to say which object is wanted.

That leaves two gaps for someone inspecting a file. The first is the starting point. The trailer holds the Root reference but is not a numbered object, although the reader keeps it in the public `trailer` member of `XrefTable`. For a repaired file this matters more, because the help says that `--show-xref` shows the rebuilt table, yet nothing shows which trailer goes with it.

The second gap is the walking. To get from a page to its font, a user runs the command, reads a reference such as 7 0 R from the output, runs it again with 7, and repeats. Each run opens the file again, and each copied number is a chance for a mistake. A direct dictionary inside another object can only be seen as part of its parent's single line, which can be long.

I considered a separate command for the trailer alone. It would close the first gap only, and it would add another member to the set from which exactly one command must be chosen. Extending the value of `--show-object` keeps that rule and its message as they are, and it lets `--filtered-stream-data` profit without any new combination to check.

The slash is the natural separator because names in the printed output already begin with one. It cannot occur raw in a printed name either: the printer writes such a byte as the number sign and two hexadecimal digits. I therefore read that same escape in each step, so a key shown as /A#20B can be pasted as it stands. An escape without two hexadecimal digits is refused, and so is a zero byte, because a name is set from a C string and could not carry it into a message. An empty step, as in 12/ or 12//Kids, is also refused.

These refusals belong to parsing, so they become usage errors before any file is opened. The text "bad object number in" stays for a bad first part, so 12x gives exactly the message it gives now. A good first part with a malformed step says "bad entry name in" and the argument. Since a repeated option replaces the earlier value, the new parsing has to set `fromTrailer` anew and clear `steps` each time. Otherwise `--show-object=4/Contents --show-object=7` would look for Contents in object 7.

For the lookup itself, a step into an array is an index and a step into a dictionary is a key. A stream is entered through its dictionary, which may be null according to its interface, so that has to be checked. I can reuse `parseObjectNumber` for the index: it takes digits only and rejects anything beyond 32 bits, so comparing the result with `array.size()` is the one remaining bound. In a dictionary, a step of digits remains an ordinary key.

The containers also offer `get` and `lookup`, which resolve through their own resolver and give Null for anything absent. I do not want that here, because a mistyped key would print null and look like a finding about the file. I look for the stored entry instead, treat a missing one as an error, and then call `resolve` with the table at hand. That also avoids depending on whether the trailer's nested containers have a resolver set, which I would otherwise have to check.

References are followed at the last step as well as on the way. Stopping at the reference would be defensible for printing, but `4/Contents` with `--filtered-stream-data` would then usually find a reference and not the stream. The object number is not lost, since showing the parent still prints the reference. An entry whose reference names no object comes out as null, the same as asking for that missing object by number.

Ownership needs a little care. The pointer to the stored entry points into the container that `out` holds, so the entry must be resolved into a separate object before `out` is assigned. Copying a `PdfObject` shares its container by reference count, so the assignment is cheap and the new value survives the release of the old one. The walk takes one turn per step, so objects that refer to each other cannot keep it going.

Take `--show-object=trailer/Root` on a file whose trailer has /Root 1 0 R. The present code hands the text trailer/Root to `parseObjectNumber`, which fails, and the result is the usage error "bad object number in --show-object=trailer/Root". With the change, the first part sets `fromTrailer`, the single step finds the stored reference, and `resolve` turns it into object 1, which is printed on one line.

Now take `--show-object=4/Contentz` where object 4 has no such key. At present this is also a bad object number. Afterwards it prints "corvex: there is no object 4/Contentz" on standard error and returns `kExitRefused`. The name in that message stops at the step that failed, so in a longer path the user sees how far the walk got. The message for something that is not a stream uses the same naming, and for a plain number it still reads "object 4 is not a stream".

One thing deserves a thought: `--show-xref` writes its entries as N/G, and someone may paste 12/0 expecting a generation. For a dictionary without a key named 0 that gives the missing entry error, which is clear enough. For an array it shows the first element. I accept this, because the help explains what follows the slash, and the separator fits PDF names better than any other character.

Tests should pin `trailer` alone, a path through a reference and an array index, an index equal to the array's size, a key with an escaped byte, and `--filtered-stream-data` at the end of a path. They should also cover the malformed steps, a step into an integer, and a repeated option whose first value had steps. Checks on plain numbers, including the exact text for a number that names no stream, guard the existing behaviour. The usage and help texts change too, so any check that compares them in full would have to follow.

@@ -23,7 +23,8 @@
 // word and its space take.
 const char* const kDiagnosticUsage =
     "usage: corvex [--password=PW] --show-xref FILE\n"
-    "       corvex [--password=PW] --show-object=N [--filtered-stream-data] FILE\n"
+    "       corvex [--password=PW] --show-object=N[/ENTRY...]\n"
+    "              [--filtered-stream-data] FILE\n"
     "       corvex [--password=PW] --check FILE\n";
 
 const char* const kDiagnosticHelp =
@@ -31,6 +32,11 @@
     "                          N/G: uncompressed; offset = O  (O counted from %PDF-)\n"
     "                          N/G: compressed; stream = S, index = I\n"
     "  --show-object=N FILE    object N in PDF syntax on one line, or null\n"
+    "                          N may be the word trailer, and /ENTRY steps may follow\n"
+    "                          it: a dictionary key as --show-object prints it, or an\n"
+    "                          array index from 0, as in trailer/Root/Pages/Kids/0.\n"
+    "                          References are followed; a missing entry is an error\n"
+    "                          (exit status 2)\n"
     "  --filtered-stream-data  with --show-object: the decoded bytes of stream N\n"
     "  --check FILE            whether FILE opens, and why not: exit status 0 when it\n"
     "                          opens as it stands, 3 when it opens only once its\n"
@@ -49,6 +55,8 @@
 // Leaves out the terminating NUL: the array holds 15 characters and the prefix 14, so substr(14)
 // of "--show-object=12" is "12".
 constexpr size_t kShowObjectLength = sizeof(kShowObject) - 1;
+// Stands in place of the object number in --show-object=N.
+constexpr char kTrailer[] = "trailer";
 
 // Decoded stream data goes out in chunks of this size.
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -65,9 +73,13 @@
     bool showObject = false;
     bool check = false;
     bool filteredStreamData = false;
-    // Has a meaning only when showObject is set; never negative, since parseObjectNumber takes no
-    // sign.
+    // These three have a meaning only when showObject is set. The walk starts at the trailer or,
+    // without fromTrailer, at object objectNumber, which is never negative, since
+    // parseObjectNumber takes no sign. Each step is a dictionary key, its escapes decoded, or an
+    // array index.
+    bool fromTrailer = false;
     int32_t objectNumber = 0;
+    std::vector<std::string> steps;
     std::string path;
     std::string password;
 };
@@ -91,6 +103,56 @@
     // digit: "12x" gives 12 with ptr at the x and is refused here. "2147483648" is one too many
     // for 32 bits and comes back with an error code.
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// One step of a path, written as appendObject prints a name but without its slash: "A#20B" gives
+// A, a space and B. False for an empty step and for a number sign without two hexadecimal digits.
+bool parseStep(const std::string& text, std::string& step)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') {
+            step += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return false;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        // A zero byte is refused too: names are set from C strings, which it would cut short.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return false;
+        }
+        step += static_cast<char>(byte);
+        i += 2;
+    }
+    return !step.empty();
+}
+
+// Fills in what to show from the text after "--show-object=": an object number or the word
+// trailer, then any number of steps with a slash before each. Returns what is bad about the text,
+// or an empty string.
+std::string parsePlace(const std::string& text, DiagnosticRequest& request)
+{
+    size_t slash = text.find('/');
+    std::string start = text.substr(0, slash);
+    request.fromTrailer = start == kTrailer;
+    if (!request.fromTrailer && !parseObjectNumber(start, request.objectNumber)) {
+        return "bad object number";
+    }
+    // A repeated option must not inherit the steps of the earlier one.
+    request.steps.clear();
+    while (slash != std::string::npos) {
+        size_t begin = slash + 1;
+        slash = text.find('/', begin);
+        std::string step;
+        // After the last slash the length is far too large, and substr clips it to the text.
+        if (!parseStep(text.substr(begin, slash - begin), step)) {
+            return "bad entry name";
+        }
+        request.steps.push_back(step);
+    }
+    return std::string();
 }
 
 // Fills request from args; on a usage error returns its text.
@@ -104,8 +166,9 @@
         } else if (arg == kCheck) {
             request.check = true;
         } else if (startsWith(arg, kShowObject)) {
-            if (!parseObjectNumber(arg.substr(kShowObjectLength), request.objectNumber)) {
-                return "bad object number in " + arg;
+            std::string problem = parsePlace(arg.substr(kShowObjectLength), request);
+            if (!problem.empty()) {
+                return problem + " in " + arg;
             }
             request.showObject = true;
         } else if (arg == kFilteredStreamData) {
@@ -290,12 +353,81 @@
     xref.fetch(num, generation, out);
 }
 
+// Names the place that the first stepCount steps lead to, for messages: "object 12",
+// "object 12/Kids/0" or "trailer/Root".
+std::string describePlace(const DiagnosticRequest& request, size_t stepCount)
+{
+    std::string text = kTrailer;
+    if (!request.fromTrailer) {
+        text = "object " + std::to_string(request.objectNumber);
+    }
+    for (size_t i = 0; i < stepCount; ++i) {
+        // As a name object the step gets its slash and its escapes back.
+        PdfObject name;
+        name.setName(request.steps[i].c_str());
+        appendObject(text, name);
+    }
+    return text;
+}
+
+// The entry of object that step names, as stored, or null when there is none: the index lies
+// outside the array or is no number, the key is absent, or object holds no entries at all. The
+// pointer is valid as long as object keeps its value.
+const PdfObject* findEntry(const PdfObject& object, const std::string& step)
+{
+    if (object.kind == PdfObjectKind::Array) {
+        const PdfArray& array = *object.value.array;
+        int32_t index = 0;
+        if (!parseObjectNumber(step, index) || index >= array.size()) {
+            return nullptr;
+        }
+        return &array.at(index);
+    }
+    const PdfDictionary* dictionary = nullptr;
+    if (object.kind == PdfObjectKind::Stream) {
+        dictionary = object.value.stream->dictionary();
+    } else if (object.kind == PdfObjectKind::Dictionary) {
+        dictionary = object.value.dictionary;
+    }
+    if (dictionary == nullptr) {
+        return nullptr;
+    }
+    auto found = dictionary->sortedItems().find(step);
+    return found != dictionary->sortedItems().end() ? &found->second : nullptr;
+}
+
+// Walks from the trailer or the numbered object along the steps, following references, the last
+// one included. When an entry is missing, says so on standard error and returns false.
+bool findRequested(XrefTable& xref, const DiagnosticRequest& request, PdfObject& out)
+{
+    if (request.fromTrailer) {
+        out.copyFrom(xref.trailer);
+    } else {
+        fetchRequested(xref, request.objectNumber, out);
+    }
+    for (size_t i = 0; i < request.steps.size(); ++i) {
+        const PdfObject* entry = findEntry(out, request.steps[i]);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "corvex: there is no %s\n",
+                         describePlace(request, i + 1).c_str());
+            return false;
+        }
+        // entry lies inside the container that out holds, so out may change only afterwards.
+        PdfObject next;
+        entry->resolve(&xref, next);
+        out = next;
+    }
+    return true;
+}
+
 // Prints the object on one line or, with filteredStreamData, the decoded bytes alone: no line end
 // is added, so redirected output holds just the stream's data.
 int showObject(XrefTable& xref, const DiagnosticRequest& request)
 {
     PdfObject object;
-    fetchRequested(xref, request.objectNumber, object);
+    if (!findRequested(xref, request, object)) {
+        return kExitRefused;
+    }
     if (!request.filteredStreamData) {
         std::string line;
         appendObject(line, object);
@@ -304,7 +436,8 @@
     }
     // Only a stream has data to decode, and value.stream may be used only for that kind.
     if (object.kind != PdfObjectKind::Stream) {
-        std::fprintf(stderr, "corvex: object %" PRId32 " is not a stream\n", request.objectNumber);
+        std::fprintf(stderr, "corvex: %s is not a stream\n",
+                     describePlace(request, request.steps.size()).c_str());
         return kExitRefused;
     }
     std::vector<uint8_t> chunk(kCopyChunk);
